LastScreen tests: make picture-file failures report their cause and stop the test.

The tests depend on a JPEG that they write themselves. If that file cannot be opened or written completely, nothing is reported, and the test carries on with a missing, old or partial picture. It also carries on after a failed encode. When the shared picture cannot be read back, the failure gives no reason, and a picture of the wrong size is still sampled at fixed points. A test should stop where the picture fails, naming the file and the cause where known, so that a disk problem is not mistaken for a screen bug.

The helper `writeJpeg` has two weaknesses. It asserts the encode, but its own comment says that an ASSERT returns from the helper only and that the calling test carries on. It then writes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, or the bytes do not all reach it, the helper returns as if everything had worked.

Take the call with 300 by 400 and suppose the target folder is not writable. Under the present lines the stream is in a failed state after the constructor, `write` does nothing, and no failure is recorded. The test then sets `indexScene` to 0 and goes on towards the screen, so the first complaint is probably about a missing texture. With the new lines the helper fails with "cannot open", the path and "for writing", and the test stops before it touches `indexScene`.

The second write in that test, 120 by 90, is the more deceptive case. It is meant to replace the earlier picture. If the open fails, the 300 by 400 file stays in place, and the next visit loads it without trouble, so `ASSERT_NE(screen->pictureTexture(), nullptr)` passes. Any later check on the size would then look like a stale texture in the screen, although the screen has read exactly what is on disk. That is the kind of wrong lead I want to remove.

I keep `writeJpeg` void with ASSERT macros inside, and wrap its four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `testing::AssertionResult` and assert it at each call. That would also work, but it changes the signature and rewrites the encode check, which already fits the void style. The wrapper reports the calling line as well as the line inside the helper, so it is clear which picture failed. The commas in the calls are harmless to the macro, because they stand inside the parentheses of the function call.

The stream needs a name so that its state can be checked. I check it twice, because the two failures mean different things: `is_open()` after construction covers a bad path or missing permission, and `good()` after `close()` covers an incomplete write. The order of the second check matters. `write` may only fill the stream's buffer, so an error such as a full disk can first appear when `close()` flushes it. Checking before the close would miss that. A failed `write` leaves its error bit set, and `close()` does not clear it, so one check at the end covers both steps.

The explicit `close()` also keeps the property that the present comment describes: the file is complete before the screen reads it. Opening still truncates, so a second call still replaces the first picture. The encode message gains the dimensions and the path, since the codec's `error` text alone does not say which picture was meant. The comment about the void return type has to change too, because the calling test no longer carries on after a failure.

The other side is reading the shared picture back. `shot.initWithFile` is called without its optional error argument, so a failure says only that the call returned false. `Image` can supply the reason through that argument, and I pass a string for it and print it with the path. A missing file and a damaged JPEG can then probably be told apart from the test output alone.

After that read, the width and height are checked with `EXPECT_EQ`, which does not stop the test, and the next statement but one, after the format check, fetches `pixelAt(384, 512)`. If the saved picture were 640 by 480, both expectations would fail, and the test would still ask for row 512 of a picture with 480 rows. In a tightly packed RGBA buffer that pixel starts at byte 1,312,256, while the whole picture has 1,228,800 bytes. Unless `pixelAt` checks its bounds, which I have not confirmed, this is a read past the end.

So the size becomes a fatal check. Two separate `ASSERT_EQ` lines would hide the height whenever the width is wrong, so I use one condition and print both dimensions: for that example, "the shared picture is 640 by 480, not 768 by 1024". I put the format expectation before it, so that a wrong size does not keep a wrong format from being reported. The accepted values stay the same: JPEG, 768 and 1024.

No new test case is needed, because the change concerns what happens when the existing cases go wrong. When the files can be written and read, the same pictures reach the screen and the same properties are checked. To try the failure paths by hand, I would point one call at a folder that does not exist and confirm that the test ends there with the path in its message.

@@ -36,13 +36,19 @@
     std::vector<std::uint8_t> jpeg;
     std::string error;
     // An ASSERT macro returns from this helper only, which is why it has to be void; the calling
-    // test carries on after a failed encode.
-    ASSERT_TRUE(eng::codec::encodeJPEG(width, height, rgba.data(), 90, jpeg, error)) << error;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // screen can read a complete file straight away. Opening it also truncates, so a second call
-    // replaces the earlier picture.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    ASSERT_TRUE(eng::codec::encodeJPEG(width, height, rgba.data(), 90, jpeg, error))
+        << "cannot encode the " << width << " by " << height << " picture for " << file.string() << ": "
+        << error;
+    // Opening truncates, so a second call replaces the earlier picture. If it fails, the earlier
+    // picture stays, and the screen would show that one without complaint.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // Closed before the check: closing flushes the buffer, so a full disk may show only then. After
+    // it the screen can read a complete file straight away.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << jpeg.size() << " bytes to " << file.string();
 }
 
 std::filesystem::path pictureFile(const FrontWorld& world) {
@@ -55,7 +61,7 @@
 // visit fetches the screen pointer again, because a new scene brings a new LastScreen.
 TEST(LastScreen, ThePictureFileSpinsInInsideTheFrameAndIsReadFreshOnEveryVisit) {
     FrontWorld world(1080, 1920, offline());
-    writeJpeg(pictureFile(world), 300, 400, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(pictureFile(world), 300, 400, 0, 0, 255));
     // Cleared first, so that the 1 below can only come from opening the screen.
     indexScene = 0;
     world.start(LastScreen::scene());
@@ -90,7 +96,8 @@
     EXPECT_FLOAT_EQ(screen->title()->getRotation(), -40);
 
     // Another pass through the dress-up level writes a new picture: the next visit shows it.
-    writeJpeg(pictureFile(world), 120, 90, 255, 0, 0);
+    // A failed write stops here, because the old file left in place would look like a stale texture.
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(pictureFile(world), 120, 90, 255, 0, 0));
     world.start(LastScreen::scene());
     screen = world.top<LastScreen>();
     ASSERT_NE(screen->pictureTexture(), nullptr);
@@ -115,7 +122,7 @@
     // failed-save test leaves it out on purpose.
     ScreenGL gl(768, 1024);
     ASSERT_TRUE(gl.ready());
-    writeJpeg(pictureFile(world), 200, 200, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(pictureFile(world), 200, 200, 0, 0, 255));
     world.start(LastScreen::scene());
     LastScreen* screen = world.top<LastScreen>();
     // The entrance has to be over before the capture, or the saved picture and the later drawing
@@ -140,10 +147,15 @@
     // The file now holds the screen at the device size, with the blue picture behind the frame's window.
     EXPECT_NE(std::filesystem::last_write_time(pictureFile(world)), before);
     eng::Image shot;
-    ASSERT_TRUE(shot.initWithFile(pictureFile(world).string()));
-    EXPECT_EQ(shot.getWidth(), 768);
-    EXPECT_EQ(shot.getHeight(), 1024);
+    std::string error;
+    ASSERT_TRUE(shot.initWithFile(pictureFile(world).string(), &error))
+        << "cannot read the shared picture " << pictureFile(world).string() << ": " << error;
     EXPECT_EQ(shot.getSourceFormat(), eng::Image::Format::JPEG);
+    // Fatal, because the checks below read pixels at fixed points, which a smaller picture may not
+    // have. One check for both sides, so that the message always gives the whole size.
+    ASSERT_TRUE(shot.getWidth() == 768 && shot.getHeight() == 1024)
+        << "the shared picture is " << shot.getWidth() << " by " << shot.getHeight()
+        << ", not 768 by 1024";
     // Blue is the third channel. The bounds are loose because the picture is encoded as JPEG
     // twice, once by the helper and once by the save.
     const std::uint8_t* centre = shot.pixelAt(384, 512);
@@ -179,7 +191,7 @@
 // stuck on this screen.
 TEST(LastScreen, AFailedSaveSharesNothing) {
     FrontWorld world(768, 1024, offline()); // no GL screen: nothing can be rendered or saved
-    writeJpeg(pictureFile(world), 64, 64, 10, 200, 10);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(pictureFile(world), 64, 64, 10, 200, 10));
     world.start(LastScreen::scene());
     LastScreen* screen = world.top<LastScreen>();
     world.until(1.0f);
